On Windows, a copy that cannot get memory for its text or its batch mark has already emptied the clipboard, so the user loses what was there and gets nothing in its place. Clipboard content that is present but cannot be read is also mistaken for no content: reading can report empty text without a failure, and a batch copy can replace the lines its selection has gathered with a single item and call that success. Running out of memory must leave the clipboard as it was, and unreadable text or an unreadable batch mark must be reported as a failure, with the clipboard left alone.

The first problem is one of order. `_replace` calls `EmptyClipboard` first, and only then does `_set_data` allocate the memory, lock it and copy the bytes. If `GlobalAlloc` or `GlobalLock` fails, the caller gets a proper failure, but the previous content is already gone. The batch mark has the same flaw one step later, because its memory is allocated after the text has been placed.

The second problem is how failures to read are treated. `_text` returns an empty string whenever `GetClipboardData` returns null. That covers a clipboard without text, but also one that offers text and cannot deliver it. Only a failing `GlobalLock` gives no value, and `read_clipboard` turns that into a failure. So the same situation, text that is there but out of reach, is either an error or a silent empty result depending on which call fails.

`write_clipboard_batch` loses even that distinction. It calls `_text().value_or(L"")`, so a failed lock also becomes empty text. `_batch_mark` returns `std::nullopt` for a mark that is absent, too small or impossible to lock, and the batch takes each of these to mean that no selection is in progress. In both cases it goes on to replace lines that it should have kept.

Take a selection that has already put "a.txt" and "b.txt" on the clipboard, and a third call with "c.txt". If the mark is readable but locking the text fails, `lines` starts empty today, the clipboard ends up with just "c.txt", and the result carries no failure. With the new code the call returns an empty `text` and a failure whose `program` is "GlobalLock", and the two earlier lines stay on the clipboard.

For the first problem, take a clipboard that holds "report" and a call to `write_clipboard` with "notes". The text needs six UTF-16 units with its terminator, so 12 bytes. If `GlobalAlloc` refuses them today, the caller sees a "GlobalAlloc" failure and the clipboard is empty. With the allocation done first, the caller sees the same failure and "report" is still there.

To get that order I split `_set_data` into its two halves. `GlobalCopy` allocates and fills the memory in its constructor and records why it could not, and `put` hands the memory to the clipboard. `_replace` builds the copy of the text, and the copy of the mark when there is one, before it calls `EmptyClipboard`. Merely moving `EmptyClipboard` into `_set_data` would not do, because the mark would still be allocated after the old content had gone.

Ownership needs care here. The system takes over the memory only when `SetClipboardData` succeeds, so `put` clears `memory` at that point and the destructor frees whatever is still ours. This covers a refusal by the clipboard, and also the new case where the text is ready but the mark cannot be allocated. Copying a `GlobalCopy` would free the same handle twice, so I delete its copy operations.

One window remains. If `SetClipboardData` itself refuses after `EmptyClipboard` has succeeded, the old content is lost as it is today. I considered saving the old text and putting it back, but that would restore only one format of what may be an image or a list of files, and it would rely on the very call that has just failed. Preparing the memory first removes the failures that can be known in advance, and I leave it at that.

For reading, both the text and the mark go through a new `ClipboardView`. It asks `IsClipboardFormatAvailable` first, and a missing format leaves `data` null with no failure. Once the format is available, a null from `GetClipboardData` or `GlobalLock` is a real failure and is recorded under the name of that call. Windows also counts text that it converts from an older text format as available, so such a clipboard still reads as text.

The error code needs some attention. A program may promise a format and deliver it only on request, and if it never does, `GetClipboardData` can return null without setting an error. A leftover code would then give a misleading reason, and zero would say that the operation succeeded. I therefore clear the last error before the call and use `ERROR_INVALID_DATA` when none has been set.

`_read_text` and `_read_mark` return an optional failure and fill a parameter, so their callers use the same `if (auto failure = ...)` form as the writing side. The text is still read only up to the first NUL or the size of the allocation. A mark smaller than `BatchMark` that can be locked still counts as no mark, because its content is then known not to be ours, which is different from being unable to look at it.

An unreadable mark also stops the batch copy, although the text may in fact belong to another selection. Without the mark there is no way to tell, and replacing lines that should have been kept is the worse mistake, since it would be reported as success. An ordinary `write_clipboard` never looks at the mark and can still replace everything, so this cannot block the clipboard for good.

Callers need no change, because `ClipboardText`, `ClipboardBatch` and the optional failure keep their form. They may notice that `read_clipboard` now gives a "GetClipboardData" failure where it used to give empty text, and that a batch copy can fail where it used to succeed with too few lines. `cli.cpp` uses all three functions and probably words such failures from `program` and `detail` already, but I still want to check its message for a failed paste.

A unit test can produce the unreadable case without any fault injection. A window that stays alive puts `CF_UNICODETEXT` on the clipboard with a null handle and never renders it, and `read_clipboard` must then report "GetClipboardData". Doing the same with the batch format beside real text should make `write_clipboard_batch` fail while that text stays readable. A clipboard holding only a private format must still read as empty without a failure. The allocation failure is harder to provoke, so for that one I rely on the order of the calls in `_replace`.

@@ -46,40 +46,78 @@
   }
 };
 
-// Puts `bytes` bytes from `source` on the open clipboard as `format`.
-std::optional<ClipboardFailure> _set_data(UINT format, const void* source, size_t bytes) {
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
-  if (memory == nullptr) return _failed("GlobalAlloc");
-  void* data = ::GlobalLock(memory);
-  if (data == nullptr) {
-    const DWORD error = ::GetLastError();
-    ::GlobalFree(memory);
-    return _failed("GlobalLock", error);
-  }
-  std::memcpy(data, source, bytes);
-  ::GlobalUnlock(memory);
-  // From here on the system owns the memory; after a refusal it is still ours to free.
-  if (::SetClipboardData(format, memory) == nullptr) {
-    const DWORD error = ::GetLastError();
-    ::GlobalFree(memory);
-    return _failed("SetClipboardData", error);
-  }
-  return std::nullopt;
-}
-
-// The open clipboard's Unicode text (empty when it holds none); no value when it cannot be read.
-std::optional<std::wstring> _text() {
-  HANDLE memory = ::GetClipboardData(CF_UNICODETEXT);
-  if (memory == nullptr) return std::wstring();
-  const auto* data = static_cast<const wchar_t*>(::GlobalLock(memory));
-  if (data == nullptr) return std::nullopt;
+// A copy of `bytes` bytes from `source` in memory that the clipboard can take; `failure` says
+// why when it could not be made. Freed on leaving, unless `put` gave it to the system.
+struct GlobalCopy {
+  HGLOBAL memory = nullptr;
+  std::optional<ClipboardFailure> failure;
+  GlobalCopy(const void* source, size_t bytes) {
+    memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+      failure = _failed("GlobalAlloc");
+      return;
+    }
+    void* data = ::GlobalLock(memory);
+    if (data == nullptr) {
+      failure = _failed("GlobalLock");
+      return;
+    }
+    std::memcpy(data, source, bytes);
+    ::GlobalUnlock(memory);
+  }
+  ~GlobalCopy() {
+    if (memory != nullptr) ::GlobalFree(memory);
+  }
+  GlobalCopy(const GlobalCopy&) = delete;
+  GlobalCopy& operator=(const GlobalCopy&) = delete;
+
+  // Puts the copy on the open clipboard as `format`.
+  std::optional<ClipboardFailure> put(UINT format) {
+    if (::SetClipboardData(format, memory) == nullptr) return _failed("SetClipboardData");
+    // From here on the system owns the memory; after a refusal it is still ours to free.
+    memory = nullptr;
+    return std::nullopt;
+  }
+};
+
+// What the open clipboard holds as `format`, locked for reading while this lives. `data` is
+// null when it does not hold the format, and when it does but that cannot be read: `failure`
+// then says why.
+struct ClipboardView {
+  HGLOBAL memory = nullptr;
+  const void* data = nullptr;
+  std::optional<ClipboardFailure> failure;
+  explicit ClipboardView(UINT format) {
+    if (!::IsClipboardFormatAvailable(format)) return;
+    ::SetLastError(ERROR_SUCCESS);
+    memory = ::GetClipboardData(format);
+    if (memory != nullptr) data = ::GlobalLock(memory);
+    if (data == nullptr) {
+      // A program that promised the format may not deliver it, and no error is set then.
+      const DWORD error = ::GetLastError();
+      failure = _failed(memory == nullptr ? "GetClipboardData" : "GlobalLock",
+                        error != ERROR_SUCCESS ? error : ERROR_INVALID_DATA);
+    }
+  }
+  ~ClipboardView() {
+    if (data != nullptr) ::GlobalUnlock(memory);
+  }
+  ClipboardView(const ClipboardView&) = delete;
+  ClipboardView& operator=(const ClipboardView&) = delete;
+};
+
+// Reads the open clipboard's Unicode text into `text` (empty when it holds none).
+std::optional<ClipboardFailure> _read_text(std::wstring& text) {
+  text.clear();
+  const ClipboardView view(CF_UNICODETEXT);
+  if (view.data == nullptr) return view.failure;
+  const auto* data = static_cast<const wchar_t*>(view.data);
   // At most the allocation's size, whether or not a terminating NUL is within it.
-  const size_t most = ::GlobalSize(memory) / sizeof(wchar_t);
+  const size_t most = ::GlobalSize(view.memory) / sizeof(wchar_t);
   size_t length = 0;
   while (length < most && data[length] != L'\0') ++length;
-  std::wstring text(data, length);
-  ::GlobalUnlock(memory);
-  return text;
+  text.assign(data, length);
+  return std::nullopt;
 }
 
 // The creation times of the processes whose copies a batch's text holds, as FILETIME values
@@ -89,16 +127,14 @@
   ULONGLONG last = 0;
 };
 
-// The open clipboard's batch mark, if it holds one.
-std::optional<BatchMark> _batch_mark(UINT format) {
-  HANDLE memory = ::GetClipboardData(format);
-  if (memory == nullptr || ::GlobalSize(memory) < sizeof(BatchMark)) return std::nullopt;
-  const void* data = ::GlobalLock(memory);
-  if (data == nullptr) return std::nullopt;
-  BatchMark mark;
-  std::memcpy(&mark, data, sizeof mark);
-  ::GlobalUnlock(memory);
-  return mark;
+// Reads the open clipboard's batch mark into `mark` (no value when it holds none).
+std::optional<ClipboardFailure> _read_mark(UINT format, std::optional<BatchMark>& mark) {
+  mark.reset();
+  const ClipboardView view(format);
+  if (view.data == nullptr) return view.failure;
+  if (::GlobalSize(view.memory) < sizeof(BatchMark)) return std::nullopt;
+  std::memcpy(&mark.emplace(), view.data, sizeof(BatchMark));
+  return std::nullopt;
 }
 
 // Whether a process created at `started` belongs to the selection of `mark`'s processes.
@@ -124,14 +160,20 @@
 }
 
 // Empties the open clipboard and puts `wide` on it, with the batch mark `mark` in `format`
-// when given.
+// when given. The memory for both is made first: when there is none, the clipboard keeps
+// what it holds.
 std::optional<ClipboardFailure> _replace(const std::wstring& wide, UINT format = 0,
                                          const BatchMark* mark = nullptr) {
+  GlobalCopy text(wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
+  if (text.failure) return text.failure;
+  std::optional<GlobalCopy> beside;
+  if (mark != nullptr) {
+    beside.emplace(mark, sizeof *mark);
+    if (beside->failure) return beside->failure;
+  }
   if (!::EmptyClipboard()) return _failed("EmptyClipboard");
-  if (auto failure = _set_data(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t))) {
-    return failure;
-  }
-  if (mark != nullptr) return _set_data(format, mark, sizeof *mark);
+  if (auto failure = text.put(CF_UNICODETEXT)) return failure;
+  if (beside) return beside->put(format);
   return std::nullopt;
 }
 
@@ -177,9 +219,13 @@
   const ULONGLONG started = process_created(::GetCurrentProcess());
   BatchMark mark{started, started};
   std::vector<std::wstring> lines;
-  if (const std::optional<BatchMark> held = _batch_mark(mark_format);
-      held && _same_selection(*held, started)) {
-    lines = _lines(_text().value_or(L""));
+  std::optional<BatchMark> held;
+  if (auto failure = _read_mark(mark_format, held)) return {"", std::move(failure)};
+  if (held && _same_selection(*held, started)) {
+    // Going on without the lines already there would put this one item in their place.
+    std::wstring kept;
+    if (auto failure = _read_text(kept)) return {"", std::move(failure)};
+    lines = _lines(kept);
     mark = {std::min(held->first, started), std::max(held->last, started)};
   }
   for (std::wstring& line : _lines(widen(text))) {
@@ -203,9 +249,9 @@
 ClipboardText read_clipboard() {
   const ClipboardSession clipboard(nullptr);
   if (!clipboard.open) return {"", _failed("OpenClipboard")};
-  const std::optional<std::wstring> text = _text();
-  if (!text) return {"", _failed("GlobalLock")};
-  return {narrow(*text), std::nullopt};
+  std::wstring text;
+  if (auto failure = _read_text(text)) return {"", std::move(failure)};
+  return {narrow(text), std::nullopt};
 }
 
 }  // namespace vantrel::sys
